While a rewarded video plays, the ads service pays no attention to the keyboard or gamepad. Back does nothing for the video, and a press of jump, fire or pause still reaches the game underneath, although touches are already stopped.

Back should act like the Skip button: it ends the video as skipped once skipping is allowed, and does nothing before that. From the moment a video opens until it is skipped, presses of the walk, fire, jump, pause and Back keys should not reach the game below. Other menu keys and the window keys should keep working as now.

The service's input() takes a World& that it does not even name. It announces the placements once the warm-up is over, and then it calls deliver() on the listeners. It never looks at the keys, whether a video is showing or not. The only way to end a video early is skip(), and in play that is reached through the callback handed to the AdsOverlay.

That leaves two gaps with one cause. The overlay's backdrop takes every touch, so a finger cannot reach the game, but nothing does the same for keys. A press of Escape, Space or E during a video stays marked as pressed for the rest of the frame, and any component that reads it in onFrame acts on it. At the same time Back, which is what a player tries first to leave a screen, has no meaning for the video. Both gaps belong to the service, because it alone knows that a video is on screen and whether skipping is allowed.

The service already has the right moment and the right tool for this. World calls input() on its subsystems after the keys are read and before any component's onFrame, and Input offers consume(), which takes a press away from the rest of the frame. So I can read Back in input(), take the presses away there, and send Back through the existing skip(). Going through skip() matters: the rule about when skipping is allowed stays in one place, and a video closed by Back reports Skipped exactly as one closed by the button does.

I have to choose which keys to take. Accept, Up, Down, Left and Right are read by menus, and the Skip button is made of the ordinary screen UI, so it probably needs them for focus and activation. Taking Accept could make that button unusable on a gamepad. Enter, F11 and F12 have no clear role in play, and I expect the last two to belong to the window, so they stay untouched as well. What remains is A, D, E, Space, Escape and Back. I write this as a switch over every Key value with no default label, so that a compiler that warns about unhandled enumerators points here when a key is added.

Back cannot be treated alone, because one physical button raises several keys. On the keyboard, Escape is both Key::Escape and Key::Back. On a gamepad, the east button is both Key::Back and Key::Space. If I took only Back, the press that closes the video would also pause the game or make the Hero jump in the same frame. Taking the whole group at once avoids that, and it means I must read Back into a local before consuming, since consume() clears the very flag I want to test.

Consuming in input() does not cover every path, because the order in which subsystems receive input depends on how they were added to the World. If the screen UI runs after this service, a button handler can call show() when input() has already passed with no video showing. The gamepad's south button is both Accept and E, so the press that opens the video would also fire underneath it. Taking the presses in show() as well closes that path, and it also covers a listener that opens a video from inside deliver().

The opposite order needs the same care. If the screen UI runs first and the player activates Skip with the south button, skip() ends the video before this service's input() runs. By then showing() is false, input() leaves the keys alone, and E reaches the game. So skip() takes the presses too, but only when it really ends a video. A call that arrives too early, or with no video on screen, still returns without touching anything.

Take test mode, where skipping is allowed after 2 seconds and the video lasts 5. With 3 seconds elapsed, the player presses the gamepad's east button. Today input() ignores it, both Back and Space stay pressed for the components, and the video runs on. With the new behaviour, input() notes Back, clears the whole group and calls skip(), which ends the video as Skipped. The listeners hear the result in a later frame, because it is queued with the current frame number.

With 1 second elapsed, the same press has a different outcome. Back and Space are still taken, so nothing beneath reacts, but skip() returns early because skipping is not allowed yet, and the video carries on. The press is not remembered, so the player has to press again after the 2 seconds. That matches a button that is not offered yet. With no video on screen, input() leaves every key as it found it.

There are limits I accept. Only presses are taken: held() keeps its value, because consume() clears only the pressed flag. The game decides the time scale, and it probably stands still during a video, so a held walk key should matter little. I also still have to check how the screen UI treats Back when it runs before this service; if a menu there consumes the press first, the video does not see it.

A test should feed Back through Input in the middle of a test-mode video, once before 2 seconds and once after. It should check that the first leaves showing() true and the second makes the listener hear Skipped. It should also check that a component reading Escape, Space or E in onFrame sees no press while the video is up, that Accept still reads as pressed when nothing else has consumed it, and that the same keys arrive normally when no video is showing. One more case should call show() from a component's onFrame with E pressed and confirm that the press is gone afterwards.

@@ -2,12 +2,14 @@
  * Runs a rewarded video as a small state machine on the world's unscaled clock. initialize()
  * stamps the start, show() opens the overlay, and animate() moves it on until end() closes it. A
  * non-empty showing_ means a video is on screen and overlay_ is set. Results are queued with the
- * frame number, and input() hands them to the listeners.
+ * frame number, and input() hands them to the listeners. While a video is on screen, presses of
+ * the game's keys are taken away from what lies under it, and Back works as the Skip button.
  */
 #include "platform/services/local_ads.h"
 
 #include <algorithm>
 
+#include "platform/input.h"
 #include "platform/log.h"
 
 namespace eng {
@@ -16,6 +18,43 @@
 // Sums of frame times can fall a hair short: ten steps of 0.1 add up to just under 1 in a double.
 // The slack lets such a sum count as having reached its limit.
 constexpr double kClockSlack = 1e-9;
+
+// Whether a press of the key is kept from the game while a video shows. There is no default
+// label, so that the compiler can point here when a key is added.
+bool keptFromGame(Key k) {
+  switch (k) {
+    case Key::A:
+    case Key::D:
+    case Key::E:
+    case Key::Space:
+    case Key::Escape:
+    case Key::Back:
+      return true;
+    // The screen UI reads these, and the overlay's Skip button is part of it.
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Accept:
+      return false;
+    // Not keys of play.
+    case Key::Enter:
+    case Key::F11:
+    case Key::F12:
+    case Key::Count:
+      return false;
+  }
+  return false;
+}
+
+// Takes this frame's presses of those keys. They go together, as one button can raise several:
+// Escape is also Back, and the gamepad's east button is both Back and Space.
+void takeGamePresses(Input& input) {
+  for (int i = 0; i < int(Key::Count); ++i) {
+    const Key k = Key(i);
+    if (keptFromGame(k)) input.consume(k);
+  }
+}
 }
 
 LocalAdsService::LocalAdsService(World& world, std::vector<std::string> placements)
@@ -56,6 +95,9 @@
   overlay_ = std::make_unique<AdsOverlay>(world_, [this] { skip(); });
   // Draws second 0 straight away, so the countdown has its text before the first animate().
   overlay_->update(0, float(videoSeconds()), false);
+  // input() may have run already in this frame, and the press that opened the video (the
+  // gamepad's south button is both Accept and E) must not act on the game as well.
+  takeGamePresses(world_.input);
   listeners_.queueStarted(frame(), placement);
 }
 
@@ -77,7 +119,11 @@
 }
 
 void LocalAdsService::skip() {
-  if (canSkip()) end(AdResult::Skipped);
+  if (!canSkip()) return;
+  // The Skip button may be handled before input() runs, which then finds no video showing and
+  // leaves the keys alone; so the press that closed the video is taken here.
+  takeGamePresses(world_.input);
+  end(AdResult::Skipped);
 }
 
 void LocalAdsService::end(AdResult result) {
@@ -90,7 +136,14 @@
   overlay_.reset();
 }
 
-void LocalAdsService::input(World&) {
+void LocalAdsService::input(World& w) {
+  if (showing()) {
+    // Read first: taking the presses clears Back too.
+    const bool back = w.input.pressed(Key::Back);
+    takeGamePresses(w.input);
+    // Does nothing while skipping is not allowed yet; the press is gone all the same.
+    if (back) skip();
+  }
   if (!readyAnnounced_ && warm()) {
     readyAnnounced_ = true;
     for (const std::string& p : placements_) listeners_.queueReady(frame(), p);
